The end-to-end benchmark lets you pick cases with `--case NAME`, but it offers no way to learn which names exist, and `--help` shows only the placeholder. A misspelt name is accepted without complaint, so a typing error can pass for a finished run.

Add a `--list-cases` option that prints the case names on standard output, with the frame rate, core count and number of busy processes of each, and exits without measuring. A `--case` value that names no case should be refused as a usage error, with the valid names shown. Update the usage texts accordingly.

The `--case` branch in `main` does one thing with its value: it pushes `v` onto `only`. Nothing there compares the value with `kCases`, so any string is accepted. The names themselves are plain string literals in that table, such as `motion30-1core` and `motion30-2cores-2busy`, and the usage text says only `[--case NAME]...`. Somebody who wants a single case therefore has to open the source to find out what to type.

The silent acceptance is the worse half of the problem. Take `--case motion30-1cores`, with an `s` too many. Under the present lines the string goes into `only` and parsing continues as if all were well. Later the name probably matches no case, so the run most likely ends with an empty list of results, and an empty list probably counts as success as well. For a benchmark whose output is meant to be read by other programs, that is a poor way to learn about a typing error.

I want two things that belong together: a way to print the cases, and a check that uses the same table. Both read `kCases` directly, so a case added to the table later appears in the list and is accepted by `--case` without further work. Writing the names into the `--help` string instead would create a second copy that somebody has to keep in step, and it would make a short usage text long.

A name alone does not say everything about a case, so each line also shows the settings behind it. The table stores a motion step, and 6 or 0 means little to a reader. `Layout::rates` holds the frames per second of each step, with 30 at position 6 and 0.1 at position 0, so I look the rate up there and do not parse it out of the name. I use `at` for the lookup, so that a wrong step in the table throws an exception and does not read past the end of the array.

With these lines, `--list-cases` prints `motion30-1core` followed by `fps 30`, `cores 1` and `busy 0`, and for `motion30-2cores-2busy` it prints `fps 30`, `cores 2` and `busy 2`. The name stands first on the line and holds no blanks, so a shell script can take the first column and pass it back to `--case`. I leave out a heading line for the same reason. At present `--list-cases` as the only argument gets the message that it needs a value, and the exit status is 2.

The option loop advances by two because options come as name and value. `--help` escapes that by being tested before the check for a missing value, and `--list-cases` has to stand in the same spot, since it takes no value either. It returns 0 at once, so the pairing of later arguments does not matter. It also works after complete pairs, as in `--seconds 5 --list-cases`. The comment above the loop names only `--help` as standing alone, so it has to mention both options.

For an unknown name I print the complaint and then the same list, both on standard error, and return 2, which is what the missing-value check already returns. That is why `printCases` takes the stream as a parameter. Sending the user away to run `--list-cases` would cost a second attempt for no benefit. With `--case motion30-1cores` the new lines report the unknown case, show the valid names and stop during option parsing.

The check compares whole names. I considered accepting a prefix, so that `motion30` would select three cases, but that changes what `--case` means, and the code that picks the cases would have to follow the same rule. One effect deserves mention: when a valid name and a wrong one are given together, the command is now refused, whereas today both strings are simply stored. I think that is right, because a partial run would hide the mistake in the same way. Repeating a valid name still stores it twice, as now, and `--case` without a value still gets the existing message.

The texts need care as well. The comment above `printJson` promises that standard output carries nothing but the JSON document except for `--help`, and that exception now has to include `--list-cases`. The usage line in the header comment and the one printed by `--help` both gain the second form of the command. The JSON document keeps its shape, because the list is never printed in the same run as the report.

A test can pin this down without cameras or sound, because both paths return from option parsing. It should check that `--list-cases` exits with 0 and prints one line for each entry of `kCases`, that an unknown name exits with 2 and leaves standard output empty, and that the message on standard error contains the rejected name. It is also worth checking that a wrong name after a valid one is refused.

@@ -8,6 +8,9 @@
 //
 //   mistvane-bench-e2e [--seconds 20] [--opens 3] [--cores 0,1] [--other-cores 2,3]
 //                      [--format BGRx] [--case NAME]...
+//   mistvane-bench-e2e --list-cases
+// (--list-cases: prints the names that --case takes, with the settings of each case, and exits
+// without measuring.)
 // (--format: the layout the reader asks for: BGRx as GStreamer pipelines, I420 as Chromium,
 // BGRA as Firefox.)
 #include <sched.h>
@@ -56,6 +59,24 @@
     {"motion30-2cores", 6, 2, 0},  {"motion5-2cores", 4, 2, 0}, {"motion1-2cores", 3, 2, 0},
     {"motion0.1-2cores", 0, 2, 0}, {"motion30-1core", 6, 1, 0}, {"motion30-2cores-2busy", 6, 2, 2},
 };
+
+// One line for each case, the name first and without a heading, so that a script can take the first
+// column and hand it to --case. --list-cases writes this to standard output; a --case with an
+// unknown name writes it to standard error.
+void printCases(std::FILE* to) {
+    for (const Case& c : kCases) {
+        // The step alone says little to a reader, so the list shows the frames per second it
+        // stands for: step 6 prints as 30 and step 0 as 0.1.
+        const double fps = Layout::rates.at(std::size_t(c.motionStep));
+        std::fprintf(to, "%-22s fps %-4g cores %d  busy %d\n", c.name.c_str(), fps, c.cores,
+                     c.busy);
+    }
+}
+
+// Whole names only: "motion30" is the beginning of several cases and the name of none.
+bool isCase(const std::string& name) {
+    return std::any_of(kCases.begin(), kCases.end(), [&](const Case& c) { return c.name == name; });
+}
 
 // "2,3" gives {2, 3}. Empty parts are skipped, so a trailing comma does not add a core 0, which is
 // what atoi returns for an empty string.
@@ -591,8 +612,9 @@
     return finish("");
 }
 
-// Standard output carries nothing but this document, except for --help; progress and errors go to
-// standard error, so the output can be piped into a JSON reader.
+// Standard output carries nothing but this document, except for --help and --list-cases, which
+// print their text and exit; progress and errors go to standard error, so the output can be piped
+// into a JSON reader.
 void printJson(const Rig& rig, const std::vector<Result>& results) {
     std::printf("{\n  \"measuring_cores\": \"%s\",\n  \"other_cores\": \"%s\",\n",
                 coreList(rig.measuring).c_str(), coreList(rig.other).c_str());
@@ -673,14 +695,19 @@
     rig.measuring = {0, 1};
     rig.other = {2, 3};
     std::vector<std::string> only;
-    // Options come in pairs of name and value, hence the step of 2. --help is tested first because
-    // it stands alone.
+    // Options come in pairs of name and value, hence the step of 2. --help and --list-cases are
+    // tested first because they stand alone.
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::printf(
                 "usage: mistvane-bench-e2e [--seconds 20] [--opens 3] [--cores 0,1] "
-                "[--other-cores 2,3] [--format BGRx|I420|BGRA] [--case NAME]...\n");
+                "[--other-cores 2,3] [--format BGRx|I420|BGRA] [--case NAME]...\n"
+                "       mistvane-bench-e2e --list-cases\n");
+            return 0;
+        }
+        if (a == "--list-cases") {
+            printCases(stdout);
             return 0;
         }
         if (i + 1 >= argc) {
@@ -699,6 +726,14 @@
         } else if (a == "--format") {
             rig.readerFormat = v;
         } else if (a == "--case") {
+            // Refused here, before anything is started: a name that matches no case would select
+            // nothing, and a run without cases looks like a successful one.
+            if (!isCase(v)) {
+                std::fprintf(stderr, "mistvane-bench-e2e: unknown case %s; the cases are:\n",
+                             v.c_str());
+                printCases(stderr);
+                return 2;
+            }
             only.push_back(v);
         } else {
             std::fprintf(stderr, "mistvane-bench-e2e: unknown option %s\n", a.c_str());
